A landscape label's "Keys" can set its text and opacity but not its colour, and a line break the editor stored as backslash and n stays as two literal characters there. "Keys" should accept "color", and read both text and colour as the label's own description does, so tagged labels look as designed.

For a label, `setValueForKey` knows "path", "text" and "opacity" and hands any other name to `GameEngineLandscapeNode::setValueForKey`. The name "color" therefore goes to the base class, which has no colour field and probably answers false. For "text", the value goes to `setText` exactly as stored, while `initWithDict` first turns each backslash followed by n into a real newline. The same string therefore reads differently depending on whether it sits in the description or in "Keys".

I move the newline loop into a small file-local function, `textFromEditor`, and call it from both places. Copying the loop into `setValueForKey` would also work, but the two readings could then drift apart again. Putting the conversion into `setText` is not an option I like, because code that passes a literal backslash and n to that setter would get a different result. For the colour I reuse `colorFromHexRGB`, which `initWithDict` already applies to the description's "color", and store the result with `setColor`.

Take a "Keys" text of One, backslash, n, Two, which is eight characters. Today `setText` receives all eight, and the label's text has no line break. With the change it receives seven characters, with a newline between the two words. A "Keys" entry "color" with the value "FF8000" goes to the base class today and leaves `_color` alone. With the change it sets red 255, green 128 and blue 0, and `setValueForKey` answers true. A colour without any hex digits gives black, just as it does in the description.

A level that already carries "color" in a label's "Keys" will now have it take effect, which is the intent. A test should set both names through `setValueForKey`, check the return value, `text()` and `color()`, and confirm that a text without the backslash and n pair arrives unchanged. It should also build a label from a description that has both its own "color" and one in "Keys". The "Keys" value should win there, because the base class leaves "Keys" to each kind to apply after its own keys.

@@ -15,6 +15,16 @@
 
 using platform::PlistValue;
 
+namespace {
+
+// The editor stores line breaks as the two characters backslash and n; the answer has real ones.
+std::string textFromEditor(std::string text) {
+    for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) text.replace(at, 2, "\n");
+    return text;
+}
+
+}  // namespace
+
 GameEngineLandscapeLabel* GameEngineLandscapeLabel::nodeWithDict(const PlistValue& dict,
                                                                  GameEngineLandscape* landscape) {
     auto* node = new GameEngineLandscapeLabel();
@@ -29,9 +39,7 @@
     // A description without a font path is refused, so the factory answers nullptr.
     if (!font) return false;
     _path = gameEngineLandscapeFileName(*font);
-    _text = dict["text"].stringValue();
-    // The editor stores line breaks as the two characters backslash and n.
-    for (size_t at = 0; (at = _text.find("\\n", at)) != std::string::npos; ++at) _text.replace(at, 2, "\n");
+    _text = textFromEditor(dict["text"].stringValue());
     setPosition(CGPointMake(halvedInt(dict, "position.x"), halvedInt(dict, "position.y")));
     setSize(CGSizeMake(halvedInt(dict, "size.x"), halvedInt(dict, "size.y")));
     setRotation(-dict["rotation"].floatValue());
@@ -44,8 +52,9 @@
 
 bool GameEngineLandscapeLabel::setValueForKey(const std::string& name, const PlistValue& value) {
     if (name == "path") setPath(gameEngineLandscapeFileName(value.stringValue()));
-    else if (name == "text") setText(value.stringValue());
+    else if (name == "text") setText(textFromEditor(value.stringValue()));
     else if (name == "opacity") setOpacity(static_cast<uint8_t>(value.intValue()));
+    else if (name == "color") setColor(colorFromHexRGB(value.stringValue()));
     else return GameEngineLandscapeNode::setValueForKey(name, value);
     return true;
 }
